Failures in the project search bench are handled badly. When a step fails, the process exits on the spot and leaves the generated project, about 150 MB, in the temporary folder. Some failures are not noticed at all: sha256sum exiting with 1, ripgrep finding a match in the no-match scan, a failed wait for a program, or a generated file that could not be written in full. The resulting times still go into the medians. A failed step should stop the bench with a message on stderr and exit code 2, and the temporary data should be gone afterwards.

There are two faults here, and they belong together. The first is what happens once a failure is detected, and the second is that several failures are not detected. Fixing only the first would give a tidy exit for the failures that are caught while wrong numbers still came out of the others.

The first fault sits in `die`, which prints its message and calls `std::exit(2)`. `std::exit` runs the destructors of static objects but not those of automatic ones. The `testing::TempDir temp` at the top of `main` is automatic, and its destructor is what removes the folder. So when ripgrep is not installed, for instance, `posix_spawnp` fails, `die` exits, and the whole generated project stays in the temporary folder. Each further failed attempt adds another copy.

The simplest cure is for `die` to throw `std::runtime_error`, so that leaving the bench unwinds the stack. It keeps its signature and its `[[noreturn]]`, so its callers do not change. A throw alone is not enough, though: if no handler exists, the implementation may call `std::terminate` without unwinding at all. Something has to catch the exception outside the scope that owns `temp`.

That is why I move the body of `main` into a function, `run_bench`, and leave a small `main` that parses the run count, calls it inside a `try`, and prints the message with the same `bench_project_search:` prefix before returning 2. I could instead wrap the existing body in a `try` block inside `main`, but that would indent the whole bench one level deeper for no gain. Removing the folder by hand in `die` would need a global path, and it would delete the files while the core is still running on them.

Catching `const std::exception&` rather than a private type has a second benefit. The `HeadlessCore` constructor throws `std::runtime_error` when set-up fails, and `fs::create_directories` throws `fs::filesystem_error`. Neither has a handler in the present `main`, so both end in `std::terminate`. With the new `main` they take the same route as `die`: a message, exit code 2 and a removed folder. The core is constructed after `temp`, so it is destroyed first, and the folder goes only once nothing uses it.

The second fault is mostly in `run_program`. Its check accepts any exit status up to 1, because ripgrep exits 1 when nothing matched. The same function also times sha256sum, where 1 means that a file could not be read or opened. Take a sha256sum run that exits 1: at present `WEXITSTATUS(status) > 1` is false, so the run passes and its time, which covers less work than intended, is returned as a sample. A short sha256sum time raises the read ratio and may report a missed target that has nothing to do with `project_read`.

The tolerance is wrong for ripgrep too, in the other direction. The scan is meant to match nothing, so 1 is the only correct status. An exit status of 0 means that something matched, and the bench would then compare a different kind of search while still labelling it a no-match scan. Today 0 passes as easily as 1.

So the caller has to say which status it expects. I give `run_program` a third parameter, `expected_status`, with a default of 0, and the two ripgrep calls pass 1 through a named constant. A status of 0 from ripgrep then fails with "rg exited with 0, not 1", and a status of 1 from sha256sum fails with "sha256sum exited with 1, not 0". Checking the program's name inside `run_program` would also work, but it would put knowledge of each tool into a function that otherwise only starts programs. Any call that keeps two arguments gets the strict check for 0, which is the usual convention.

The result of `waitpid` is also ignored. Because `status` starts at 0, a wait that fails with `EINTR` looks exactly like a clean exit with 0: `WIFEXITED(0)` is true and the status is not above 1. The function would return a time while the program was still running. I repeat the wait on `EINTR` and treat any other result than the child's pid as a failure. A program killed by a signal is already refused, but only as "failed"; naming the signal costs one line and tells an out-of-memory kill from an ordinary error.

Since `die` now unwinds, I also want `run_program` to release its spawn actions before it can throw. I therefore keep the result of `posix_spawnp` in a variable, wait only if it is 0, take the elapsed time, destroy the actions, and only then judge the outcome. The measured span still starts before the spawn and ends after the wait; building a message or freeing the actions no longer falls inside it. The spawn error number goes into the message as text, so a missing program reads as "cannot start rg: No such file or directory".

The last silent failure is in `write`. It writes through a temporary `std::ofstream` and never looks at the stream state, so on a full disk the files come out short or empty and the bench runs on a smaller project than it claims. Checking directly after `write` would not be enough, because the data may still be in the stream's buffer. I close the stream explicitly, which flushes it and sets the fail bit on error, and then test it. A file that could not be opened fails the same test.

Nothing changes for a run in which every step succeeds: the exit code is still 0 or 1 from the two ratios. No automated test seems worthwhile for a bench, but three checks by hand would cover it. With `rg` missing from the path, the bench should print the start error, exit with 2 and leave no new temporary folder. With a stand-in `rg` that exits 0, it should stop at the warm-up run. With a stand-in `sha256sum` that exits 1, it should stop in the first read round.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,10 @@
 constexpr int kFolders = 400;
 constexpr int kReadFiles = 20;
 
+// Gives the bench up; main prints the reason. It throws because std::exit would skip the destructors
+// of run_bench and leave the generated project, about 150 MB, in the temporary folder.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bench_project_search: %s\n", why.c_str());
-    std::exit(2);
+    throw std::runtime_error(why);
 }
 
 // Takes a copy, so the caller's samples stay intact and can be asked for again when the results
@@ -86,7 +91,11 @@
 
 void write(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) die("cannot write " + path.string());
 }
 
 void generate(const fs::path& project) {
@@ -111,7 +120,10 @@
         write(project / "big" / fmt::format("r{}.txt", i), text_file(rng, (1 << 20) - 200));
 }
 
-double run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+// Runs a program to its end and gives the seconds it took. Any end but an exit with `expected_status`
+// is a failure: the same number can be a good result of one program and an error of another, as 1 is
+// ripgrep's "nothing matched" and sha256sum's "a file could not be read".
+double run_program(const std::vector<std::string>& argv, const fs::path& cwd, int expected_status = 0) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -124,14 +136,24 @@
     // arguments is left out.
     const auto start = Steady::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        die("cannot start " + argv[0]);
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (spawn_error == 0) {
+        // A signal to the bench can cut the wait short while the program still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    // ripgrep exits 1 when nothing matched.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) die(argv[0] + " failed");
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    if (spawn_error != 0) die(fmt::format("cannot start {}: {}", argv[0], std::strerror(spawn_error)));
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (waited != pid) die("cannot wait for " + argv[0]);
+    if (WIFSIGNALED(status)) die(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)));
+    if (WEXITSTATUS(status) != expected_status)
+        die(fmt::format("{} exited with {}, not {}", argv[0], WEXITSTATUS(status), expected_status));
+    return seconds;
 }
 
 std::string call_task(bench::HeadlessCore& core, std::string_view name, std::string payload) {
@@ -151,10 +173,9 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+// The whole bench, giving the exit code. The temporary folder and the core are locals of this function,
+// so they are gone before main reports a failure.
+int run_bench(int runs) {
     testing::TempDir temp;
     const fs::path root = fs::canonical(temp.path());
     const fs::path project = root / "project";
@@ -188,11 +209,13 @@
 
     // One untimed run of each side, so that neither pays for a cold cache in the first sample.
     timed_task(core, "project_search", scan);
-    run_program(rg_scan, project);
+    // ripgrep exits 1 when nothing matched; 0 would mean that this is no no-match scan at all.
+    constexpr int kNothingMatched = 1;
+    run_program(rg_scan, project, kNothingMatched);
     std::vector<double> ours, theirs, first;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(timed_task(core, "project_search", scan));
-        theirs.push_back(run_program(rg_scan, project));
+        theirs.push_back(run_program(rg_scan, project, kNothingMatched));
         first.push_back(timed_task(core, "project_search", common));
     }
     const double scan_ratio = median(ours) / median(theirs);
@@ -224,3 +247,20 @@
     // The time for the common word is only printed and has no say in the result.
     return scan_ratio <= kMaxScanRatio && read_ratio <= 1.0 ? 0 : 1;
 }
+
+}  // namespace
+
+// Exits with 0 when both ratios meet their targets, 1 when one misses, and 2 when a step failed and
+// there is no result.
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    // The catch is needed for the clean-up as well as for the message: an exception that nobody
+    // catches may end the process without running any destructor. It also takes what the core's
+    // start-up and the file system calls throw.
+    try {
+        return run_bench(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_project_search: %s\n", e.what());
+        return 2;
+    }
+}
